A service book saved as UTF-8 with a byte order mark is misread today. The mark sticks to the first line, so a section header there is not recognised and that section is missing from the look-ups. Accented letters also stay as UTF-8 bytes, although the program compares and returns Windows-1252 text. A book that begins with this mark, whether given as one text or as a list of lines, should read the same as its Windows-1252 counterpart. Characters that Windows-1252 lacks may read as "?". Books without the mark must read exactly as they do now.

The book is text that people can open and save in an ordinary editor, and many editors put the three bytes EF BB BF in front when they save as UTF-8. Neither SetText nor SetLines looks for them. Both clear sections_, start with current at nullptr and pass the raw bytes on to AddLine, so the mark arrives as part of the first line.

AddLine trims the line and then accepts a header only if the first character is "[" and the last is "]". TrimView removes blanks with codes 0 to 32, and 0xEF is not one of them. Take the text "\xEF\xBB\xBF[NFe_SP_P]\r\nUsar=NFe_SVRS_P". Its first line has 0xEF in front, so the header test fails and no section opens. The Usar line then has no section to go into either, because current is still nullptr, and it is probably dropped. SectionExists("NFe_SP_P") is false and ReadString for Usar gives the default, an empty string. The document component leaves early when a section does not exist, so a good address looks like a missing one.

Dropping the three bytes would bring the header back but would leave the second half of the problem. The rtl string functions work on Windows-1252, including their case folding. A value "São" in such a file is the four bytes 53 C3 A3 6F and is returned that way, while the rest of the program expects 53 E3 6F. A section or key name with an accent would not match either, since even the lengths differ. The mark says what the encoding is, so the right response is to convert the text as well as to strip the mark.

I do the conversion before AddLine sees a line, and I leave the parsing rules alone. AddLine gets one line at a time and has no record of how the book began. Its signature carries only current and skipping, and adding an encoding flag there would mean changing the class declaration for something both callers can settle up front. File-local helpers are enough: AnsiFromUtf8 decodes, and AnsiChar finds the Windows-1252 byte of a code point. The functions in rtl/Strings.h offer no such conversion. If another part of the program has one, these helpers could give way to it later, and that is worth checking.

In SetText the whole text is converted once, and text is pointed at the local string ansi, which outlives the loop. The splitting stays as it is: CR and LF are single bytes in both encodings, and overlong forms are refused, so the conversion cannot produce a line break that was not there. SetLines decides from the first line and then converts each line, because only the first line would carry the mark while the encoding holds for the full list. Without the mark it passes each line straight on as it does now, with no copy.

I considered guessing the encoding of unmarked text by testing whether it is valid UTF-8. I rule that out because a short Windows-1252 string can happen to be valid UTF-8, and a book that works today could then change. With the mark as the only trigger, the one Windows-1252 text treated differently is one that begins with the characters "ï»¿", which is hardly a meaningful first line for a book.

The decoder needs clear answers for odd input. Code points below 0x80 and from 0xA0 to 0xFF map to the byte of the same number. The range 0x80 to 0x9F needs a table: the euro sign, E2 82 AC, decodes to 0x20AC, sits in slot 0 and becomes byte 0x80. A character with no counterpart becomes "?", which keeps the rest of the line usable. A byte that starts no complete sequence is kept unchanged, so a stray E3 followed by "o" in a marked file still reads as "ã". The code point 0xFEFF is dropped wherever it occurs in a marked book, which also covers two marked files joined together.

With the new lines, the first example loses its mark, the first line starts with "[" and the section NFe_SP_P opens. SectionExists is then true and ReadString returns "NFe_SVRS_P". For "São", the lead byte C3 contributes 3 and A3 contributes 0x23, which together give 0xE3, so the value comes back as three bytes.

Tests should pin the marked header through both SetText and SetLines, an accented value and key on a later line, the euro sign, an unmappable character read as "?", and a truncated sequence at the end of the text. One more should feed the bytes C3 A3 without a mark and expect them back untouched, since that guards the promise made to existing books. A text holding only the mark should give an empty book.

@@ -3,6 +3,7 @@
  * SetLines and SetText clear the book and feed each line to AddLine, which carries the open
  * section and a skip flag from one line to the next. The look-ups go through Find, a
  * case-insensitive linear search that returns the first section of a name.
+ * A book that begins with the UTF-8 byte order mark is converted to Windows-1252 before parsing.
  */
 #include "framework/component/ServiceBook.h"
 
@@ -10,7 +11,56 @@
 
 namespace framework {
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80..0x9F. The five bytes without a character stand
+// for the control code of the same number.
+constexpr char16_t kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a character; "?" when there is none.
+char AnsiChar(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    for (int i = 0; i < 32; ++i)
+        if (kAnsi80To9F[i] == code) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Converts UTF-8 to Windows-1252 and drops byte order marks. A byte that starts no complete
+// sequence is kept as it is.
+std::string AnsiFromUtf8(std::string_view s) {
+    // The least code point that needs a sequence of 2, 3 or 4 bytes.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        size_t len = 1;
+        if (lead >= 0xC0 && lead < 0xF5) len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = lead & (0x7F >> len);
+        size_t n = 1;
+        for (; n < len && i + n < s.size() && (s[i + n] & 0xC0) == 0x80; ++n)
+            code = (code << 6) | static_cast<char32_t>(s[i + n] & 0x3F);
+        if (len == 1 || n < len || code < kLeast[len]) {
+            out += s[i++];
+            continue;
+        }
+        if (code != 0xFEFF) out += AnsiChar(code);
+        i += len;
+    }
+    return out;
+}
+
+}  // namespace
+
 void TServiceBook::AddLine(std::string_view raw, Section*& current, bool& skipping) {
+    // The callers have already converted the lines of a marked UTF-8 book.
     const std::string_view line = rtl::TrimView(raw);
     if (line.empty() || line.front() == ';') return;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -36,13 +86,25 @@
     sections_.clear();
     Section* current = nullptr;
     bool skipping = false;
-    for (const std::string& line : lines) AddLine(line, current, skipping);
+    // The mark stands on the first line only, but tells the encoding of all of them.
+    const bool utf8 = !lines.empty() && rtl::StartsWith(lines.front(), kUtf8Mark);
+    for (const std::string& line : lines) {
+        if (utf8)
+            AddLine(AnsiFromUtf8(line), current, skipping);
+        else
+            AddLine(line, current, skipping);
+    }
 }
 
 void TServiceBook::SetText(std::string_view text) {
     sections_.clear();
     Section* current = nullptr;
     bool skipping = false;
+    std::string ansi;  // holds the converted text while the loop reads it
+    if (rtl::StartsWith(text, kUtf8Mark)) {
+        ansi = AnsiFromUtf8(text);
+        text = ansi;
+    }
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
